Screens B and R list the same table entries, yet each builds its list separately. Numbering, row, page, the square duct entry and the store step are written out twice, and the page boundary is tested separately for the row and for the page. A change to the table layout made in one screen and missed in the other would let the two drift apart. Give the layout and store steps of B and R a single definition, so that each screen states only what is its own. Prompts, positions, offsets, stored values and refusal messages must stay exactly as they are.

DiameterFields and SlopeFields are two copies of the same loop. Both take n from UsedDiameters, treat entry n - 1 as the square duct, and start the prompt with Number(i). Both also place the field with kTableColumn and RowOf, set record to 3 and index to i, and derive page from FirstPageEntries. What really differs is small: the text after the number, the width and decimals, the offset, the array of EspecT that is edited, and whether a rule runs before the store.

The duplication matters because B and R show the same table. The user expects entry 12 of the slopes to sit where entry 12 of the diameters sits, since the slope prompt names that diameter. If somebody changes the page split or the duct entry in one function only, nothing in the code reports it. The two lists simply stop matching.

There is a smaller duplication inside the layout itself. RowOf compares the entry with FirstPageEntries to decide whether the row starts again, and each builder repeats that comparison to set page. The two decisions must agree: an entry with page 1 and a first-page row, or the reverse, would be drawn over another entry or in an empty area. I want one function that says which page an entry is on, with RowOf asking it.

My plan is to turn the loop of DiameterFields into a shared builder, EntryFields, which receives a small description of the screen's column. The description, EntryColumn, holds a pointer to the EspecT array member, the offset, the width, the decimals, a function for the prompt text and a rule. DiameterFields and SlopeFields then fill one description each and call the builder. ScreenFields probably calls both by these names, so I keep the names and signatures.

The array is best passed as a pointer to member, because Diameters and MinimumSlopes have the same type, an std::array of kMaxDiameters floats. I considered passing complete read and write closures for each entry. That would leave the store step duplicated, and the store step is where a mistake costs most, because it changes the set. With the member pointer, one read closure and one write closure serve both screens.

The rule is a plain function pointer, the way RangeRule already is for the range screens. MinimumSlopeRule takes only the value, so the pointer type takes one double. B has no rule while typing, and that is deliberate: the order of the diameters is checked by DiameterOrderRule when the screen is left. A null pointer expresses this, and the write closure then starts from an empty message and stores. I keep the explanation beside the B description, so that a reader does not take the missing rule for an oversight.

The prompt needs a function rather than two strings, because R puts the rounded diameter into the text while B uses fixed text. The function receives the entry and the duct flag, so the decision about which entry is the duct stays in the builder. Number(i) is also added there, so neither screen can number its entries differently.

Lifetimes need some care. The slope prompt captures e by reference, which is safe because the builder calls it before returning and does not keep it in the TableField. The read and write closures do outlive the call, so they must not refer to the description, which is a local variable of DiameterFields or SlopeFields. They copy the member pointer, the rule and k by value, and they work on the EspecT passed to them, as they do today.

Take a table of 7 entries, where the first page holds 4. For entry 4, RowOf today finds that 4 is not below 4 and returns 5 + (4 - 4), which is row 5, and the builder repeats the comparison and sets page 1. Afterwards PageOf returns 1 and RowOf again returns row 5. Entry 3 gives page 0 and row 8 both before and after. The difference is that row and page now follow from the same comparison.

For the texts, suppose entry 2 of the diameters holds 150.4. The slope prompt today is " 3 - Diametro Comercial  150 (mm)", with the size padded to 4 characters, and the shared builder joins the same pieces in the same order. If a slope of 0.005 is typed for that entry, MinimumSlopeRule refuses it because it lies below kMinSlope, which is 0.01, and the stored slope stays. A slope of 0.35 gives an empty message and is stored as a float. Both outcomes are the same under the new write closure.

A table with a single used entry is worth checking. There i is 0 and n - 1 is also 0, so the only entry is prompted as the square duct in both screens. The expression for the duct flag does not change, so this case carries over. Values typed out of order in B are still accepted while typing, because its rule is null.

Other code depends on these lists. The catalogue walks the result of ScreenFields and reads and writes texts through ShownText and TakeText, and the screens place a row from kTableFirstRow and FirstPageEntries. Prompts, order, record, offset, index and page are therefore all part of what callers get, and I treat each of them as fixed. FirstPageEntries keeps its meaning, because PageOf only calls it.

I leave the single fields and the range fields alone. Their loops have no pages, no duct entry and no index, so forcing them through the same builder would require a description full of values that do not apply. The shared part here is the paged table, and it ends with B and R.

A test should build B and R for the same set and compare them entry by entry: equal row, column, page and index, and the duct text on the last entry alone. Odd and even table sizes, such as 7 and 8, cover both ways of splitting the pages. It should also pin offsets 120 and 240, the widths and decimals of both screens, and one complete prompt from each. For writing, it should check that a refused slope leaves MinimumSlopes untouched, that a write in B changes Diameters and not MinimumSlopes, and that a diameter lower than the one before it is still stored.

@@ -95,74 +95,97 @@
 
 // ---- B and R ----
 
+// The only test of the page boundary: the row of an entry follows from its page.
+int PageOf(const EspecT& e, int entry) {
+    return entry < FirstPageEntries(e) ? 0 : 1;
+}
+
 int RowOf(const EspecT& e, int entry) {
     // Second-page entries start again at kTableFirstRow: with 7 entries, entries 0..3 take rows
     // 5..8 and entries 4..6 take rows 5..7.
-    const int first = FirstPageEntries(e);
-    return kTableFirstRow + (entry < first ? entry : entry - first);
+    return kTableFirstRow + (PageOf(e, entry) == 0 ? entry : entry - FirstPageEntries(e));
 }
 
 std::string Number(int entry) {
     return PadLeft(std::to_string(entry + 1), 2);
 }
 
-std::vector<TableField> DiameterFields(const EspecT& e) {
+// The rule of one typed entry; null when the screen checks its entries only on leaving.
+using EntryRule = std::string (*)(double);
+
+// What a screen says about its own column of the table. Numbering, rows, pages and the square
+// duct entry are common to B and R and belong to EntryFields.
+struct EntryColumn {
+    std::array<float, kMaxDiameters> EspecT::*values = nullptr;
+    int offset = 0;  // of the array in record 3
+    int width = 1;
+    int decimals = 0;
+    // The text after the entry number. Called only while the list is built.
+    std::function<std::string(size_t k, bool duct)> prompt;
+    EntryRule rule = nullptr;
+};
+
+// One field per table entry in use, for the column of one screen.
+std::vector<TableField> EntryFields(const EspecT& e, const EntryColumn& column) {
     const int n = UsedDiameters(e);
     std::vector<TableField> fields;
     for (int i = 0; i < n; ++i) {
         // The last entry of the table is prompted as the first square duct rather than as a pipe
         // diameter.
         const bool duct = i == n - 1;
+        const auto k = static_cast<size_t>(i);
         TableField f;
-        f.campo = Field(Number(i) + (duct ? " - 1er Conducto Cuadrado ( mm )   :"
-                                          : " - Diametro Comercial en ( mm )   :"),
-                        'R', kTableColumn, RowOf(e, i), kDiameterWidth, 0);
+        f.campo = Field(Number(i) + column.prompt(k, duct), 'R', kTableColumn, RowOf(e, i),
+                        column.width, column.decimals);
         f.record = 3;
         // Every entry shares the array's offset; index tells which element it is.
-        f.offset = 120;
+        f.offset = column.offset;
         f.index = i;
-        f.page = i < FirstPageEntries(e) ? 0 : 1;
-        const auto k = static_cast<size_t>(i);
-        f.read = [k](const EspecT& s) { return double(s.Diameters[k]); };
-        f.write = [k](EspecT& s, double value) {
-            // No rule runs here. The order of the diameters is checked only by DiameterOrderRule
-            // when B is left, so values may be out of order while they are being typed.
-            s.Diameters[k] = static_cast<float>(value);
-            return std::string();
-        };
-        fields.push_back(std::move(f));
-    }
-    return fields;
-}
-
-std::vector<TableField> SlopeFields(const EspecT& e) {
-    const int n = UsedDiameters(e);
-    std::vector<TableField> fields;
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<size_t>(i);
-        // The prompt shows the diameter stored when the list is built, rounded and padded to 4:
-        // 150.4 shows as " 150".
-        const std::string size = PadLeft(std::to_string(Whole(e.Diameters[k])), 4);
-        const bool duct = i == n - 1;
-        TableField f;
-        f.campo =
-            Field(Number(i) + (duct ? " - 1er Conducto Cuadrado " : " - Diametro Comercial ") +
-                      size + " (mm)",
-                  'R', kTableColumn, RowOf(e, i), kSlopeWidth, 2);
-        f.record = 3;
-        f.offset = 240;
-        f.index = i;
-        f.page = i < FirstPageEntries(e) ? 0 : 1;
-        f.read = [k](const EspecT& s) { return double(s.MinimumSlopes[k]); };
-        f.write = [k](EspecT& s, double value) {
-            std::string message = MinimumSlopeRule(value);
-            // A slope below kMinSlope is refused and the stored slope stays as it was.
-            if (message.empty()) s.MinimumSlopes[k] = static_cast<float>(value);
+        f.page = PageOf(e, i);
+        // The closures outlive the column description, so they copy what they need from it.
+        f.read = [k, values = column.values](const EspecT& s) { return double((s.*values)[k]); };
+        f.write = [k, values = column.values, rule = column.rule](EspecT& s, double value) {
+            std::string message = rule ? rule(value) : std::string();
+            // A refused value leaves the stored one as it was.
+            if (message.empty()) (s.*values)[k] = static_cast<float>(value);
             return message;
         };
         fields.push_back(std::move(f));
     }
     return fields;
+}
+
+std::vector<TableField> DiameterFields(const EspecT& e) {
+    EntryColumn column;
+    column.values = &EspecT::Diameters;
+    column.offset = 120;
+    column.width = kDiameterWidth;
+    column.decimals = 0;
+    column.prompt = [](size_t, bool duct) {
+        return std::string(duct ? " - 1er Conducto Cuadrado ( mm )   :"
+                                : " - Diametro Comercial en ( mm )   :");
+    };
+    // No rule runs while typing. The order of the diameters is checked only by DiameterOrderRule
+    // when B is left, so values may be out of order while they are being typed.
+    column.rule = nullptr;
+    return EntryFields(e, column);
+}
+
+std::vector<TableField> SlopeFields(const EspecT& e) {
+    EntryColumn column;
+    column.values = &EspecT::MinimumSlopes;
+    column.offset = 240;
+    column.width = kSlopeWidth;
+    column.decimals = 2;
+    // The prompt shows the diameter stored when the list is built, rounded and padded to 4:
+    // 150.4 shows as " 150".
+    column.prompt = [&e](size_t k, bool duct) {
+        const std::string size = PadLeft(std::to_string(Whole(e.Diameters[k])), 4);
+        return (duct ? " - 1er Conducto Cuadrado " : " - Diametro Comercial ") + size + " (mm)";
+    };
+    // A slope below kMinSlope is refused.
+    column.rule = MinimumSlopeRule;
+    return EntryFields(e, column);
 }
 
 // ---- C, D, E: numeric texts of record 5 ----
